Showing the same file or text again in a pane loses the reader's place. A text edit goes back to its first line, although the text is often the same or nearly so, and anyone rereading a long model text or build log has to find the spot again.

When a pane is filled through these functions from the same source as the last time, the caret should stay on its line and column, and the scroll position should stay too, as far as the new text reaches. This applies to text edits and output views. A different source still opens as it does today.

Both functions that fill a QPlainTextEdit end in a bare setPlainText call: ShowBytes passes it the decoded bytes, and SetLines passes it the joined lines. Qt's setPlainText replaces the whole document, so the text cursor goes back to position 0 and the area shows the top. Neither function looks at where the reader was before the call, so a reload of an unchanged file loses the place just as a load of a different file does.

The output views have the same gap from another side. Their ShowBytes and SetLines take the source as an unnamed parameter and drop it, while LoadTextArea hands the path straight to loadFile. The view probably puts its caret back to the start whenever its whole text is replaced, since its declarations describe these calls as replacing the whole content and nothing there promises to keep a place.

What separates a refresh from a new text is the source name, and every one of these functions already receives it. The callers pass a real path in most cases: the build log, a model path, the path of a trace. So I can tell the two cases apart without asking the callers for anything, and no signature has to change.

Keeping the place on every fill would be simpler, but it would be wrong. A window that shows one model text and then another in the same area would open the second one somewhere in its middle, only because the first was scrolled there. Comparing the old and new contents is no better, because a file that has gained one line is exactly the case where keeping the place helps most. An opt-in flag would need a change in the declarations and in each caller.

The last source has to be remembered per pane, and the pane itself is the natural owner. I store it as a dynamic Qt property, so it disappears with the widget and no table of pointers has to be cleaned up. The property is written only after the fill has succeeded. I also test that the property is valid before comparing, because an unset property converts to an empty string and would otherwise match an empty source name on the very first fill.

The work goes into one template, fillKeepingPlace, which takes the pane, the source and the call that fills it. It reads the caret and both scroll bars, runs the fill, records the source and, when the source is the same as before, puts everything back. The two kinds of panes differ only in how a caret is read and set, so caretOf and putCaret are overloaded for them. The scroll bars come from QAbstractScrollArea in both cases, so that part is shared.

I keep the caret as a line and a column instead of a single offset. With one offset, a change in the length of any earlier line would push the caret into a different line. With a line and a column, only lines inserted or dropped above it matter. The scroll bars are restored after the caret, because setting the caret may itself scroll the pane to make it visible. QScrollBar clamps the value to its range, so a shorter text needs no extra arithmetic there.

Take an area that holds the lines "ab", "cde" and "fg", with the caret after "cd", which is line 1 and column 2 counting from 0, at position 5. Today a reload of the same source leaves the caret at position 0. With the new code, if the file has gained a fourth line "h", block 1 still starts at position 3 and the caret returns to position 5. If the file has shrunk to "ab" alone, the line is clamped to 0 and the column to 2, so the caret lands at the end of "ab".

For an output view, take the bytes "ab", CR LF, "cde", CR LF with the caret at byte 6. Line 1 starts at byte 4, so the place is again line 1 and column 2. If the same source now holds "x", CR LF, "ab", CR LF, "c", line 1 starts at byte 3 and is two bytes long, so the caret goes to byte 5. The column is clamped to the line without its terminator, so the caret can never land between a CR and its LF. A consequence is that a caret after the last terminator comes back just before it, which I accept.

An empty output text has no lines at all, so asking for the start of line 0 would read past the index. Both view overloads therefore check lineCount first: caretOf then reports line 0 and column 0, and putCaret does nothing. A QPlainTextEdit document always has at least one block, so its overload needs no such check. A selection is not carried over. Only the caret end of it is, because the selected text may no longer exist in the new content.

Failures keep their present order. In ShowBytes and SetLines for a text edit, the length check still runs before anything else, so a refused text throws while the area, its caret and its remembered source are untouched. In LoadTextArea for a view, loadFile runs inside the template, and if it throws, neither the property nor the caret has been touched. Setting a cursor does not alter the document either, so the modified flag and the undo history stay as setPlainText leaves them.

Callers will notice one difference: a second fill from the same source no longer starts at the top. This includes the build log, which comes from the same path each time, so a fresh log opens at the old position. I think that is right for a refresh, but it still has to be checked whether that window moves the view afterwards. Text put into a pane by a direct call does not update the remembered source, so a later fill from the earlier source takes the caret from whatever is there, and the clamping keeps it valid.

A test should fill an area twice from one source with the caret in the middle and pin the line and column, then do it again with a shorter text to pin the clamping. It should also fill from a second source and expect position 0, and check that a refused overlong text leaves the caret where it was. The same cases belong to an output view, together with an empty text on either side of the refill. The scroll position needs a pane that has been laid out with more lines than fit, because otherwise the scroll bar has no range to restore.

@@ -4,12 +4,17 @@
  * become pane text through decodeLines and go back through encodeLines over the document's raw
  * text, and lines are joined or split with joinLines and splitLines. Model texts are read from the
  * shared context after LoadModel and reach a pane through the same SetLines path as any other
- * lines.
+ * lines. A pane filled again from the source it was last filled from keeps the reader's place: the
+ * caret's line and column and the scroll position, as far as the new text reaches.
  */
 #include "text_area.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "context.h"
@@ -20,12 +25,83 @@
 #include "rule_files.h"
 
 namespace tarnix {
+namespace {
+
+// The dynamic property of a pane that holds the source it was last filled from.
+constexpr const char* SourceProperty = "tarnixSource";
+
+// The caret's line and its place in that line, both from 0.
+struct CaretPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+CaretPlace caretOf(QPlainTextEdit* area)
+{
+    const QTextCursor cursor = area->textCursor();
+    return {static_cast<std::size_t>(cursor.blockNumber()), static_cast<std::size_t>(cursor.positionInBlock())};
+}
+
+CaretPlace caretOf(OutputView* view)
+{
+    const OutputText& text = view->text();
+    if (text.lineCount() == 0)
+        return {};
+    const std::size_t line = text.lineOf(view->caretByte());
+    return {line, view->caretByte() - text.lineStart(line)};
+}
+
+// A place past the end of the text goes to its last line, one past the end of a line to that end.
+void putCaret(QPlainTextEdit* area, const CaretPlace& place)
+{
+    const int line = std::min(static_cast<int>(place.line), area->document()->blockCount() - 1);
+    const QTextBlock block = area->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    // The length of a block counts its separator too.
+    cursor.setPosition(block.position() + std::min(static_cast<int>(place.column), block.length() - 1));
+    area->setTextCursor(cursor);
+}
+
+void putCaret(OutputView* view, const CaretPlace& place)
+{
+    const OutputText& text = view->text();
+    if (text.lineCount() == 0)
+        return;
+    const std::size_t line = std::min(place.line, text.lineCount() - 1);
+    const std::size_t offset = text.lineStart(line) + std::min(place.column, text.line(line).size());
+    view->select(offset, offset);
+}
+
+// Runs `fill`, which replaces the whole content of `pane` with a text from `source`. When the last
+// text came from the same source, the caret and the scroll bars go back to where they were.
+template <typename Pane, typename Fill>
+void fillKeepingPlace(Pane* pane, const std::string& source, Fill fill)
+{
+    const QString name = toQt(source);
+    const QVariant last = pane->property(SourceProperty);
+    const bool sameSource = last.isValid() && last.toString() == name;
+    const CaretPlace caret = caretOf(pane);
+    const int down = pane->verticalScrollBar()->value();
+    const int across = pane->horizontalScrollBar()->value();
+    fill();
+    // Reached only when the fill did not throw: a failed one leaves the old source in place.
+    pane->setProperty(SourceProperty, name);
+    if (!sameSource)
+        return;
+    putCaret(pane, caret);
+    // After the caret, since moving it may scroll the pane.
+    pane->verticalScrollBar()->setValue(down);
+    pane->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
+
 void ShowBytes(QPlainTextEdit* area, std::string_view bytes, const std::string& source)
 {
     // The check runs before setPlainText, so a refused text throws while the area still holds its
     // old content.
     CheckBytesFitToShow(bytes, source);
-    area->setPlainText(decodeLines(bytes));
+    fillKeepingPlace(area, source, [&] { area->setPlainText(decodeLines(bytes)); });
 }
 
 void LoadTextArea(QPlainTextEdit* area, const std::string& path) { ShowBytes(area, loadFileBytes(path), path); }
@@ -87,7 +163,7 @@
 void SetLines(QPlainTextEdit* area, const Lines& lines, const std::string& source)
 {
     CheckLinesFitToShow(lines, source);
-    area->setPlainText(decodeLines(joinLines(lines)));
+    fillKeepingPlace(area, source, [&] { area->setPlainText(decodeLines(joinLines(lines))); });
 }
 
 std::string OneLineText(QPlainTextEdit* area)
@@ -114,9 +190,15 @@
 
 // ---- output views ----------------------------------------------------------------------------
 
-void ShowBytes(OutputView* view, std::string_view bytes, const std::string&) { view->showBytes(std::string(bytes)); }
-
-void LoadTextArea(OutputView* view, const std::string& path) { view->loadFile(path); }
+void ShowBytes(OutputView* view, std::string_view bytes, const std::string& source)
+{
+    fillKeepingPlace(view, source, [&] { view->showBytes(std::string(bytes)); });
+}
+
+void LoadTextArea(OutputView* view, const std::string& path)
+{
+    fillKeepingPlace(view, path, [&] { view->loadFile(path); });
+}
 
 Lines GetLines(OutputView* view)
 {
@@ -128,8 +210,11 @@
     return lines;
 }
 
-// The view takes any line length, so the source name is not used for a check.
-void SetLines(OutputView* view, const Lines& lines, const std::string&) { view->showBytes(joinLines(lines)); }
+// The view takes any line length, so the source name is not used for a check, only to keep the place.
+void SetLines(OutputView* view, const Lines& lines, const std::string& source)
+{
+    fillKeepingPlace(view, source, [&] { view->showBytes(joinLines(lines)); });
+}
 
 void ShowModel(OutputView* view, int k) { SetLines(view, ModelLines(k), ModelPath(k)); }
 
